A pattern that asks for I420 video rejects a record whose subtype is IYUV, and the reverse, although both FOURCCs name the same planar layout. A usable proposal is passed over merely because of its name.

Pattern matching should accept either name for the other. This applies to the subtype and, when the pattern also sets a `FORMAT_VideoInfo` or `FORMAT_VideoInfo2` format, to the compression code in the format block. All other bytes of the block must still agree. YV12 must stay distinct, since its planes are ordered differently. Record equality must remain exact.

`TypeRecordMatchesPattern` compares the subtype by GUID: if the pattern's subtype is not `GUID_NULL` and differs from the record's, the answer is false. That is right for most subtypes. It is too strict for `MEDIASUBTYPE_I420` and `MEDIASUBTYPE_IYUV`, which are two FOURCCs for one planar 4:2:0 layout with the planes in the same order. The platform declarations say as much, and note that code that takes one can treat the other alike.

The consequence reaches connections. `PinBase` skips a candidate type when `TypeRecordMatchesPattern` returns false for it. If a caller asks for I420 and the pin proposes that layout under the name IYUV, the candidate is dropped before the other pin has a chance to judge it. The pixel data would be usable, so the refusal rests on the name alone.

Take a pattern with `MEDIATYPE_Video`, `MEDIASUBTYPE_I420` and an open format type, and a record with `MEDIATYPE_Video`, `MEDIASUBTYPE_IYUV` and `FORMAT_VideoInfo`. The major types agree. The subtypes start with 0x30323449 and 0x56555949, so the present function returns false at the subtype test. With the new test the two subtypes count as interchangeable, the open format type ends the comparison, and the result is true.

Relaxing the subtype is not enough when the pattern also sets a format type. The function then requires the format blocks to agree, and `FormatBlocksEqual` finishes with a `memcmp` over the whole block. A video format block contains a `BITMAPINFOHEADER`, whose `biCompression` normally repeats the FOURCC. Two well-formed blocks for the same picture would therefore still differ in those four bytes, and the pattern would fail one step later than before.

So I want a second comparison for patterns, `FormatBlocksMatch`. It first asks `FormatBlocksEqual` and returns true if that does, so every pair of blocks that matches today still matches. Otherwise it needs two present blocks of equal size, and a format type for which I know where `biCompression` lies. Both compression codes must belong to the I420 pair, and the bytes before and after the code must be identical. A different width, frame rate or image size still causes a mismatch.

The position depends on the format type. In a `VIDEOINFOHEADER` the bitmap header starts at byte 48 and `biCompression` is 16 bytes into it, so the code occupies bytes 64 to 67. In a `VIDEOINFOHEADER2` the bitmap header starts at byte 72, which puts the code at bytes 88 to 91. I compute both with `offsetof` instead of writing the numbers down, which needs `<cstddef>`. Any other format type gives offset 0, which I can use as "unknown" because neither real offset is 0, and such blocks remain subject to the exact comparison.

As a second example, let the pattern leave the major type open but set `MEDIASUBTYPE_I420` and `FORMAT_VideoInfo`, with an 88-byte block whose compression code is 0x30323449. The record has `MEDIASUBTYPE_IYUV` and the same block except for the code 0x56555949. Today the subtype test returns false. Under the new rules the subtypes pass, the full `memcmp` fails, both codes are recognised, and bytes 0 to 63 and 68 to 87 are equal, so the result is true. If the record's `biWidth` also differed, the first of those two ranges would differ and the result would be false.

I keep the block rule independent of the subtypes. A pattern may leave its subtype open and still carry an I420 block, and it would be odd if an IYUV record failed there but passed when the subtype was named. A block can also be shorter than its format type promises, so the size is checked against the end of the code before it is read. I read the codes with `std::memcpy`, because `pbFormat` is a plain byte pointer and a cast would assume both alignment and a complete structure.

One alternative is to put the tolerance into `FormatBlocksEqual` or `TypeRecordsEqual`. I reject that, because `TypeRecordsEqual` also calls `FormatBlocksEqual`, and its callers ask whether two records are the same, down to the format bytes. Tests compare enumerated records with the expected proposals through it. A comment on `TypeRecordsEqual` should say that I420 and IYUV differ there, so that nobody later brings the two functions into line by mistake.

Another alternative is to rewrite the subtype and the compression code to one canonical name when a record is copied. That would change what a copy reports, and a pin that knows only the name IYUV could then refuse a type that it had proposed itself. Matching should only decide whether a candidate qualifies; the candidate keeps its own name. A caller that asks for I420 can therefore end up with a connection type named IYUV, and this is the one effect it has to be ready for.

The group must stay small. YV12 is also planar 4:2:0, but it stores the V plane before the U plane, so accepting it as I420 would swap the colours. NV12 is a different layout altogether. Fully specified types are unaffected on the connection path, because `PinBase` sends a type that is not a pattern directly to `TryConnection`, and `TypeRecordIsPattern` keeps its present conditions.

Tests should pin down both directions of the subtype match with an open format type, and both directions with `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` blocks that differ only in `biCompression`. They should also show that a further difference in the block, on either side of the code, still prevents a match. A YV12 record against an I420 pattern must fail, and so must an I420 block that is cut off before the end of the code and compared with an equally short but different one. Finally, `TypeRecordsEqual` must return false for an I420 and an IYUV record that are otherwise identical.

@@ -4,11 +4,16 @@
  * forms follow the same ownership rules. CopyTypeRecord takes a new format block and a pUnk
  * reference, and ReleaseFormat gives both back. A target that already owns something must
  * therefore be released before it is copied into, as Assign does.
+ *
+ * Equality and pattern matching answer different questions. TypeRecordsEqual is exact, while a
+ * pattern that names I420 also accepts IYUV, and the reverse, because the two FOURCCs stand for
+ * one layout. Matching changes neither record, so a matched record keeps the name it came with.
  */
 #include "framework/media_type.h"
 
 #include "framework/platform/task_memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,56 @@
     // pointers are equal; if just one pointer is null they differ, and memcmp is not reached.
     if (!HasFormatBlock(a) || !HasFormatBlock(b)) return HasFormatBlock(a) == HasFormatBlock(b);
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The two names of the planar 4:2:0 layout with the U plane before the V plane. YV12 is left out on
+// purpose: its V plane comes first, and taking it for I420 would swap the colours.
+bool IsI420Subtype(const GUID& subtype) { return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV; }
+
+// A bitmap header repeats the FOURCC that is the first field of the subtype.
+bool IsI420Compression(DWORD compression) {
+    return compression == MEDIASUBTYPE_I420.Data1 || compression == MEDIASUBTYPE_IYUV.Data1;
+}
+
+bool SubtypesInterchangeable(const GUID& a, const GUID& b) {
+    return a == b || (IsI420Subtype(a) && IsI420Subtype(b));
+}
+
+// Where biCompression lies in a format block of the given type, or 0 when the type is not one of the
+// two video formats. No real offset is 0, since the bitmap header never comes first.
+std::size_t CompressionOffset(const GUID& formatType) {
+    if (formatType == FORMAT_VideoInfo) {
+        return offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFOHEADER, biCompression);
+    }
+    if (formatType == FORMAT_VideoInfo2) {
+        return offsetof(VIDEOINFOHEADER2, bmiHeader) + offsetof(BITMAPINFOHEADER, biCompression);
+    }
+    return 0;
+}
+
+DWORD ReadCompression(const AM_MEDIA_TYPE& record, std::size_t offset) {
+    // Copied out, because nothing promises that the block is aligned or holds a whole header.
+    DWORD compression = 0;
+    std::memcpy(&compression, record.pbFormat + offset, sizeof(compression));
+    return compression;
+}
+
+// The comparison for patterns, for two records of the same format type. Beyond equal blocks it accepts
+// video blocks that differ only in which of the two I420 names their biCompression gives.
+bool FormatBlocksMatch(const AM_MEDIA_TYPE& record, const AM_MEDIA_TYPE& pattern) {
+    if (FormatBlocksEqual(record, pattern)) return true;
+    if (record.cbFormat != pattern.cbFormat) return false;
+    if (!HasFormatBlock(record) || !HasFormatBlock(pattern)) return false;
+
+    const std::size_t offset = CompressionOffset(pattern.formattype);
+    const std::size_t end = offset + sizeof(DWORD);
+    // A block too short to hold the code has only the exact comparison above.
+    if (offset == 0 || pattern.cbFormat < end) return false;
+    if (!IsI420Compression(ReadCompression(record, offset))) return false;
+    if (!IsI420Compression(ReadCompression(pattern, offset))) return false;
+
+    return std::memcmp(record.pbFormat, pattern.pbFormat, offset) == 0 &&
+           std::memcmp(record.pbFormat + end, pattern.pbFormat + end, pattern.cbFormat - end) == 0;
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
     FreeTaskMemory(record);
 }
 
+// Exact on purpose: I420 and IYUV records differ here, although TypeRecordMatchesPattern takes one
+// for the other.
 bool TypeRecordsEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
            FormatBlocksEqual(a, b);
@@ -117,12 +174,14 @@
 
 bool TypeRecordMatchesPattern(const AM_MEDIA_TYPE& record, const AM_MEDIA_TYPE& pattern) {
     if (pattern.majortype != GUID_NULL && pattern.majortype != record.majortype) return false;
-    if (pattern.subtype != GUID_NULL && pattern.subtype != record.subtype) return false;
+    // I420 and IYUV are no wildcards, but each is accepted where the pattern names the other.
+    if (pattern.subtype != GUID_NULL && !SubtypesInterchangeable(pattern.subtype, record.subtype)) return false;
     // An open format type also leaves the format block out of the comparison. A pattern with only
     // its major type set thus matches any record of that major type, whatever its subtype and
     // format.
     if (pattern.formattype == GUID_NULL) return true;
-    return pattern.formattype == record.formattype && FormatBlocksEqual(record, pattern);
+    // The block repeats the FOURCC, so it needs the same tolerance as the subtype.
+    return pattern.formattype == record.formattype && FormatBlocksMatch(record, pattern);
 }
 
 bool MediaType::IsPattern() const { return TypeRecordIsPattern(*this); }
